The rule for how many tiles the provider has is written twice: once as a chain of branches in GetCredentialCount and once as an expression in GetCredentialAt, held together only by a comment saying that the two must agree. If one is changed without the other, Windows is told about a tile it cannot fetch, or is never told about one that exists. State the rule once, along with the choice of the default tile and the handling of a user list that cannot be read. Counts, defaults, return codes and the tiles handed out must stay as they are.

GetCredentialCount and GetCredentialAt answer two halves of one question. The first tells Windows how many tiles there are, and the second hands out the tile at an index. Windows asks for tiles by index after it has the count, so the two must use the same number. Today each method works that number out for itself.

In GetCredentialCount the number comes out of a chain of four branches. An unserved scenario gives 0, a serialized credential gives 1, an empty user list gives 1, and any other list gives userCount + 1. In GetCredentialAt it is the expression hasSerializedCredential ? 1 : userCount + 1. The comment above that expression says it must agree with GetCredentialCount, which admits that nothing but care keeps the two together.

The chain also hides how simple the rule is. The branch for zero users and the branch for several users set the same count, because userCount + 1 is already 1 when userCount is 0. They differ only in the default index. Count and default are therefore two separate decisions that happen to be assigned in the same blocks, and a reader has to compare the branches to find that out.

I want the count in one small function, TileCount, which takes the serialized flag and the number of users and is called from both methods. The default becomes its own function, DefaultTile. It returns 0 when the first tile stands for the serialized credential or for a listed user, and CREDENTIAL_PROVIDER_NO_DEFAULT when only the extra tile exists. The scenario test becomes ScenarioHasTiles, which names the three scenarios positively instead of through three joined inequalities.

The scenario needs care, because the two methods really do differ there. GetCredentialCount reports 0 tiles outside the three scenarios, while GetCredentialAt never looks at the scenario. It is tempting to put the scenario into TileCount as well, but GetCredentialAt would then start returning E_INVALIDARG where it returns a tile today. That is a change of behaviour, so I keep the scenario out of TileCount and say so in the comments at both ends.

Take three listed users, no serialized credential and CPUS_LOGON. Under the present lines the last branch sets the count to 4 and the default to 0, and GetCredentialAt computes n as 4, so indexes 0 to 3 pass and 4 is refused. Under the new lines TileCount(false, 3) gives 4 to both methods and DefaultTile(false, 3) gives 0. The results are equal, but the 4 now has a single source.

Now take no users, first with CPUS_CREDUI and then with CPUS_CHANGE_PASSWORD. The first gives a count of 1 and no default today, and TileCount(false, 0) and DefaultTile(false, 0) give the same. The second gives a count of 0 and no default today. In the new code ScenarioHasTiles returns false, so the count is 0 and the default is CREDENTIAL_PROVIDER_NO_DEFAULT without the other functions having a say. In both cases automatic logon is set to FALSE before any of this, as now.

The user list has a similar problem of scattered rules. SetUserArray decides that a null list or a failing GetCount means zero users, and GetCredentialAt decides that a failing GetAt, or a success that delivers a null pointer, means a tile without a user. Both are answers to what an unreadable list means for the tiles, so I put them beside the count as CountUsers and ListedUser. Then everything that decides which tiles exist and whom they belong to can be read in one place.

ListedUser returns a ComPtr that is null in three situations: the array is missing, the index is the extra tile's, or the user cannot be fetched. GetCredentialAt then needs only one condition to decide whether to call Initialize, instead of a branch with a second test nested in it. When GetAt fails, ListedUser resets the pointer, so anything a failing call left in it is released and not used. The present lines get the same effect because they check the HRESULT first and the local ComPtr releases at the end of its scope.

I keep the creation of the tile inside GetCredentialAt. A helper that built the complete tile would need the scenario, the serialized flag, both texts, the array, the user count and the index, which is a longer list than the code it replaces. Fetching the user inside the else-if condition also keeps the present order: the tile object exists and has its scenario before GetAt is called.

The new functions go into an unnamed namespace and take plain values. Private methods would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the serialized flag and the user count explicitly also shows that the count depends on exactly those two things.

One detail in SetUserArray shifts slightly. Today userCount is set to 0 before GetCount is called. With userCount = CountUsers(users) the member keeps its previous value while that call runs and is assigned once afterwards. The difference could matter only if the list called back into the provider from within GetCount, which I consider very unlikely. After the call the value is the same in every case: 0 for a null list or a failure, and otherwise the reported count.

The comments have to move with the code. The worked example of three users and four tiles belongs at TileCount, the remark about an unfetchable user belongs at ListedUser, and the sentence that asks for agreement between the two methods goes, because they now share the function. The comment at the top of the source should say that the two methods go by common rules. It should not claim that they treat the scenario alike.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement itself: for a served scenario with zero users, with several users and with a serialized credential, every index below the reported count should yield a tile and the count itself should give E_INVALIDARG. Two more cases protect the fallbacks, namely a list whose GetCount fails, which should report one tile and no default, and a list whose GetAt fails for one user, which should still yield a tile at that index. A last case should fix that an unserved scenario reports 0 tiles and no default even when users are listed.

@@ -1,9 +1,10 @@
 /*
  * Tells Windows which fields a tile has and how many tiles there are, and creates the tiles on
  * demand. The usage scenario, the credential sent ahead and the user list arrive through the Set
- * methods; GetCredentialCount and GetCredentialAt work from that state. Tiles are cached in
- * credentials, and a change that affects them empties the cache, so the next GetCredentialAt
- * builds them from the new state.
+ * methods; GetCredentialCount and GetCredentialAt work from that state. Which tiles follow from
+ * it, and whom each one belongs to, is decided by the functions ahead of the methods, which both
+ * of them go by. Tiles are cached in credentials, and a change that affects them empties the
+ * cache, so the next GetCredentialAt builds them from the new state.
  */
 #include "provider.h"
 
@@ -17,6 +18,51 @@
 #include "module.h"
 #include "serialization.h"
 #include "tile_fields.h"
+
+namespace {
+
+// The scenarios in which the provider reports tiles. This bears on the reported count and default
+// alone; GetCredentialAt does not look at the scenario.
+bool ScenarioHasTiles(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
+    switch (scenario) {
+        case CPUS_LOGON:
+        case CPUS_UNLOCK_WORKSTATION:
+        case CPUS_CREDUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A serialized credential has a single tile to itself. Otherwise each listed user has the tile at
+// the user's own index, and one extra tile tied to no listed user comes last: with three users,
+// indexes 0 to 2 are theirs and 3 is the extra one; with no users the extra tile is the only one.
+DWORD TileCount(bool serialized, DWORD users) { return serialized ? 1 : users + 1; }
+
+// The first tile is the default when it stands for the serialized credential or a listed user. The
+// extra tile is not preselected when it is alone.
+DWORD DefaultTile(bool serialized, DWORD users) {
+    return (serialized || users != 0) ? 0 : CREDENTIAL_PROVIDER_NO_DEFAULT;
+}
+
+// A null list or a failing GetCount means zero users, and thus the extra tile alone.
+DWORD CountUsers(ICredentialProviderUserArray* users) {
+    DWORD count = 0;
+    if (users == nullptr || FAILED(users->GetCount(&count))) return 0;
+    return count;
+}
+
+// The listed user whose tile is at index. Null for the extra tile, and also for a user who cannot
+// be fetched: that tile is then like the extra one.
+ComPtr<ICredentialProviderUser> ListedUser(ICredentialProviderUserArray* users, DWORD count, DWORD index) {
+    ComPtr<ICredentialProviderUser> listed;
+    if (users == nullptr || index >= count) return listed;
+    // Whatever a failing call left behind is not used.
+    if (FAILED(users->GetAt(index, listed.ReleaseAndGetAddressOf()))) listed.Reset();
+    return listed;
+}
+
+}  // namespace
 
 KivCredentialProvider::~KivCredentialProvider() {
     ClearCredentialCache();
@@ -102,23 +148,15 @@
 
 IFACEMETHODIMP KivCredentialProvider::GetCredentialCount(DWORD* count, DWORD* defaultIndex,
                                                          BOOL* autoLogonWithDefault) {
-    // Automatic logon stays off in every case, even for a pre-filled tile. Three listed users give
-    // four tiles with the first as default; no users give one tile and no default; a scenario
-    // outside the three below gives no tiles.
+    // Automatic logon stays off in every case, even for a pre-filled tile.
     if (count == nullptr || defaultIndex == nullptr || autoLogonWithDefault == nullptr) return E_INVALIDARG;
     *autoLogonWithDefault = FALSE;
-    if (usageScenario != CPUS_LOGON && usageScenario != CPUS_UNLOCK_WORKSTATION && usageScenario != CPUS_CREDUI) {
+    if (ScenarioHasTiles(usageScenario)) {
+        *count = TileCount(hasSerializedCredential, userCount);
+        *defaultIndex = DefaultTile(hasSerializedCredential, userCount);
+    } else {
         *count = 0;
         *defaultIndex = CREDENTIAL_PROVIDER_NO_DEFAULT;
-    } else if (hasSerializedCredential) {
-        *count = 1;
-        *defaultIndex = 0;
-    } else if (userCount == 0) {
-        *count = 1;
-        *defaultIndex = CREDENTIAL_PROVIDER_NO_DEFAULT;
-    } else {
-        *count = userCount + 1;
-        *defaultIndex = 0;
     }
     return S_OK;
 }
@@ -127,9 +165,9 @@
     if (credential == nullptr) return E_INVALIDARG;
     *credential = nullptr;
     return ComGuard([&]() -> HRESULT {
-        // Must agree with GetCredentialCount. With three users, indexes 0 to 2 are theirs and 3 is
-        // the extra tile tied to no listed user.
-        const DWORD n = hasSerializedCredential ? 1 : userCount + 1;
+        // The number GetCredentialCount reports in a scenario that has tiles; the scenario itself
+        // is not checked here.
+        const DWORD n = TileCount(hasSerializedCredential, userCount);
         if (index >= n) return E_INVALIDARG;
         // A cache of another size was built for other state. After the resize the entries are null
         // and are filled one by one as they are asked for.
@@ -145,13 +183,9 @@
             made->SetUsageScenario(usageScenario);
             if (hasSerializedCredential) {
                 made->InitializeSerialized(serializedUser, serializedPassword);
-            } else if (userArray && index < userCount) {
-                ComPtr<ICredentialProviderUser> listed;
-                // If the user cannot be fetched, the tile is still handed out, without a user,
-                // like the extra one.
-                if (SUCCEEDED(userArray->GetAt(index, listed.ReleaseAndGetAddressOf())) && listed) {
-                    made->Initialize(listed.Get());
-                }
+            } else if (const ComPtr<ICredentialProviderUser> listed = ListedUser(userArray.Get(), userCount, index)) {
+                // Without a listed user the tile is still handed out, just not initialized for one.
+                made->Initialize(listed.Get());
             }
             credentials[index] = std::move(made);
         }
@@ -168,12 +202,7 @@
     // a new list.
     if (!hasSerializedCredential) ClearCredentialCache();
     userArray = users;
-    // Reset first, so a null list or a failing GetCount leaves zero users and thus one tile.
-    userCount = 0;
-    if (users != nullptr) {
-        DWORD count = 0;
-        if (SUCCEEDED(users->GetCount(&count))) userCount = count;
-    }
+    userCount = CountUsers(users);
     return S_OK;
 }
 
